A map location's hover text is drawn at a place measured once from placeholder dashes, with no regard for the edges of the 1024x768 layout. A location near the left or right edge can lose part of its lines, and a long text on a low location can run off the bottom, so the player cannot read it. Hover text and its shadow should stay inside the layout, moving only as far as needed. Text that already fits must be drawn exactly where it is today, and the text rectangle that the location reports should not change.

The constructor stores the place of the hover text in mTextRect. Its left edge is x - c, where c is the horizontal centre of the measured text, and its top edge is y - bounds.top. Neither value is compared with the size of the layout. DrawHoverText then takes mTextRect as it is, draws the black shadow one pixel to the right and down, and draws the coloured text over it. Any part of the text that lies past an edge is simply lost.

The placeholder has three lines of dashes, while the real text can have more or wider lines inside a box 145 pixels wide and 300 high. So the constructor cannot decide whether the final text fits, because it only knows the placeholder. The check needs the bounds of the text being drawn. TTextGraphic::GetTextBounds gives them relative to the box's top-left corner, which is also the corner that Draw places.

I do the check in DrawHoverText and leave mTextRect alone. Correcting mTextRect whenever a text is set would also work, but a second, shorter text would then start from a place already shifted for the first one, unless the unshifted place were stored as well. It would also change what GetTextRect returns. With a corrected copy made for each drawing, every text starts from the same place and there is no extra state to keep in step. The cost is one bounds query per drawn frame, and it comes after the early return for a hover alpha of 0. The text graphic keeps a dirty flag, so the lines are probably not laid out again each time.

The shift for one axis goes into a small helper, ShiftIntoArea, because both axes follow the same rule. It returns 0 when the span already lies inside the area, the distance to the low edge when the span starts before it, and a negative distance when the span ends past the high edge. KeptInHoverArea moves the text bounds to their place on the layout, asks for both shifts and applies them to its copy of the rectangle. I measure the text and not the whole box, since the text is centred in the box and may be much narrower. Testing the box would move texts that are fully readable now.

Take a text that fills the box from 0 to 145 and an mTextRect.left of -32. Today its first 32 pixel columns fall outside the layout. With the new lines the horizontal span is -32 to 114, counting the shadow, so the shift is 32 and the text starts at 0. For the bottom edge, take an mTextRect.top of 690 and text bounds from 0 to 96. Today the text ends at 786, which is 18 pixels below the layout. The new span ends at 787 with the shadow, so the shift is -19, the top becomes 671 and the shadow ends exactly at 768.

The shadow has to count, otherwise a text flush with the right or bottom edge would lose it. Its offset is now the constant kHoverShadowOffset, used for both the measurement and the drawing, so the two cannot drift apart. I add no further margin, because that would move texts which are completely visible today. A span longer than the area cannot fit, and in that case its start stays in view, since the beginning is the more useful part to read.

Callers need no change. The map screen calls DrawHoverText with a step of 0.06 or -0.1, and the fade is computed before the placement. As far as the calls I know of go, hovering is decided by a hit test on the map piece, so moving the text does not affect what counts as hovered.

A test should pin down a text that fits and is drawn at mTextRect unchanged, one past the left edge, one past the right edge and one past the bottom, the last two with the shadow's pixel counted. It should also set a long text and then a short one on the same location, and check that the short one is drawn at the original place and that GetTextRect returns the same value throughout.

@@ -3,7 +3,8 @@
  * name, and draws the hover text it owns. SetState writes the game state, and UpdateTint, also
  * reached through BobIcon, compares that state with the map piece's tint and has SetTints put the
  * red pulse on or take it off. The icon comes from CreateGameplayIcon and goes with ReleaseIcon;
- * the set's found mark tells other locations that it is in use.
+ * the set's found mark tells other locations that it is in use. The hover text is drawn where the
+ * constructor placed it, or moved from there just far enough to stay on the layout.
  */
 #include "mapmenu/target_location.h"
 
@@ -28,6 +29,10 @@
 constexpr int kHoverTextWidth = 145;
 constexpr int kHoverTextHeight = 300;
 const TColor kHoverTextColour(1.0f, 0.62625f, 0.0f, 1.0f);
+// The shadow lies this many pixels to the right of the hover text and below it.
+constexpr int kHoverShadowOffset = 1;
+// The layout's pixels; the hover text and its shadow are kept inside.
+const TRect kHoverTextArea(0, 0, 1024, 768);
 // Text positions below this line are moved up, the others down.
 constexpr float kLowerHalf = 445.0f;
 constexpr uint32_t kFadeInMs = 800;
@@ -56,6 +61,28 @@
   }
 }
 
+// How far the span from `low` to `high` must move to lie between `areaLow` and `areaHigh`: 0 when
+// it already does. A span longer than the area is moved so that its start stays in view.
+int ShiftIntoArea(int low, int high, int areaLow, int areaHigh) {
+  if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
+  if (high > areaHigh) return areaHigh - high;
+  return 0;
+}
+
+// The place to draw the text at: `place`, moved when the text or its shadow would leave the
+// layout. The laid-out lines count, not the box, which is often wider and taller than they are.
+TRect KeptInHoverArea(TTextGraphic* text, TRect place) {
+  TRect bounds(0, 0, 0, 0);
+  text->GetTextBounds(bounds, 1.0f);
+  bounds.Offset(place.left, place.top);
+  const int dx = ShiftIntoArea(bounds.left, bounds.right + kHoverShadowOffset,
+                               kHoverTextArea.left, kHoverTextArea.right);
+  const int dy = ShiftIntoArea(bounds.top, bounds.bottom + kHoverShadowOffset,
+                               kHoverTextArea.top, kHoverTextArea.bottom);
+  place.Offset(dx, dy);
+  return place;
+}
+
 // Runs between red and white; white is also the colour SetTints restores when the pulse ends.
 boost::shared_ptr<KeyedAnimation> RedPulse(uint32_t periodMs, TClock* clock) {
   return CreatePulseAnimation(TVec3(1, 0, 0), TVec3(1, 1, 1), periodMs, 0, clock);
@@ -92,6 +119,7 @@
   const int y = TruncToInt(mTextPosition.y);
   // The bottom edge is measured from the horizontal centre as the layout always was; the
   // text graphic draws from the top-left corner alone, so it changes nothing drawn.
+  // The layout's edges are not looked at here: DrawHoverText does that with the real text.
   mTextRect = TRect(x - c, y - bounds.top, x - c + 800, y - c + 600);
 }
 
@@ -201,9 +229,13 @@
   mHoverAlpha = Clamp(mHoverAlpha + step, 0.0f, 1.0f);
   if (mHoverAlpha <= 0.0f) return;
   const TColor colour = mHoverText->GetColor();
-  const TRect& r = mTextRect;
+  // A copy is moved and mTextRect stays, so that each text starts from the same place whatever
+  // the length of the one before it.
+  const TRect r = KeptInHoverArea(mHoverText, mTextRect);
+  TRect shadow = r;
+  shadow.Offset(kHoverShadowOffset, kHoverShadowOffset);
   mHoverText->SetColor(TColor(0, 0, 0, colour.a));
-  mHoverText->Draw(TRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1), 1.0f, 0, mHoverAlpha);
+  mHoverText->Draw(shadow, 1.0f, 0, mHoverAlpha);
   // Restored before the second draw, and also for the next call, which would otherwise read the
   // shadow's black as the text colour.
   mHoverText->SetColor(colour);
